When a check in the edge-shift tests fails, the output often gives too little to act on. A failure inside the loop over positions does not say which position it belongs to. Several checks join two conditions in one, or print only the expression and not the value found. A missing child widget would crash the test instead of failing it, and an unusable temporary directory goes unnoticed until a file is written. Failures in these places should name the position, value, fault or file concerned. What the tests accept must not be loosened.

These tests check the right things, but they say little when something breaks. In plantedShiftsComeBack the checks run inside a loop over y and x. QCOMPARE and QVERIFY report the file, the line and the expression, and QCOMPARE adds the two values, yet neither knows about x and y. A regression that touches one column or one corner therefore looks the same as one that touches the whole map, and the first step is always to add a print and run again.

The last check in that loop is the weakest. It is a plain QVERIFY on std::abs(compared.valueAt(x, y) + s.eOffset - planted(x, y)) < 0.1. Suppose planted gives 0.5 at (10, 2) and the map value plus eOffset comes to 0.75. The difference of 0.25 fails the check, and today the output only repeats the expression and says that it is false. With the new message the same failure reads "(10, 2): against the comparison, the shift is 0.75 eV instead of 0.5 eV", which already tells me where it is, how large the error is and its sign.

I build the messages from three small helpers in the anonymous namespace: one for the position, one for a found and an expected shift, and one for the collected faults. They only format text and decide nothing, so each condition stays visible in the test that owns it. The alternative is a helper that compares and returns an empty string on success, as differenceOfLanes does. I decide against it here because the tolerances differ from check to check and are easier to read in place.

Changing a QCOMPARE of doubles into a QVERIFY2 needs some care. QCOMPARE does not compare finite doubles with ==; it uses qFuzzyCompare. I call qFuzzyCompare explicitly for the mid-point value, so the accepted difference for finite numbers is the same as before. An exact == would be stricter, and it could fail merely because the kernel probably subtracts its terms in another order. At a position without an edge the expected shift is 0.0, and there qFuzzyCompare accepts nothing but zero. The messages print 15 significant digits, because a relative difference near the limit of qFuzzyCompare would vanish with the default six.

The two boolean checks in the loop become QVERIFY2 as well. Each message depends on fitted, so it states which way the check went wrong: an edge fitted where none is planted or no edge fitted at all, and a fitted position that is left out or a failed one that is not. The conditions themselves are those that the QCOMPARE calls express now.

failedEdgesAreNoExtremes joins map.min > 40.0 and map.valueAt(5, 2) == 0.0 in a single QVERIFY. If that fails, I can't tell whether the dead column leaked into the minimum or whether its stored value is wrong, and those are different defects. I split the two. Analyzed2DRes also records where its minimum was met, in minX and minY, so the message can give that position together with the value. If the 0 of column 5 were counted, the output would start with an x of 5 and report a minimum of 0 eV. The second half becomes a QCOMPARE with 0.0, which prints the value found and still passes for zero alone.

In theComparisonNeedsASpectrum both findChild calls return null when no child has the requested type and name. The present code dereferences the results directly, so renaming DEdgeCWSelectBox or DispDEdge in the form would crash the test program and take the remaining tests with it. A QVERIFY2 on each pointer turns that into an ordinary failure that names the missing widget, because the macro returns from the test function. This test also depends on dir_, so it checks dir_.isValid() first and prints errorString() if the directory could not be made.

The shown shift has a quieter trap. QString::toDouble returns 0 for text that is no number, so an empty DispDEdge ends up as std::abs(0 - 2) < 0.2. That fails, as it should, but it looks like a wrong shift when in fact nothing is displayed. I read the number with the ok flag and check the flag first. An empty field then gives: DispDEdge shows "", no number. A field that reads 2.5 passes the flag and fails the tolerance with "the shift is 2.5 eV instead of 2 eV". The new flag check can't reject anything that passes now, since unreadable text already counts as 0 and is refused.

The fault checks have the same gap. QCOMPARE on the size would tell me that there are, say, three faults where 2 are expected, but not which ones. The texts are at hand in the FaultCollector, so I put the count and all the texts into the message. The joined check on none.dat and notReady is split too, because a fault line that names the wrong file and a section that wrongly claims to be ready have separate causes. The size check stays ahead of last(), so last() is never called on an empty list.

Loading a.dat benefits from the same collector, which is still alive at that point. If the section is not ready afterwards, its WhyNot log gives only the general reason, while a refused file leaves a more precise fault line. I print both. The faults in that message include the two provoked on purpose before, which is harmless because the texts say what they belong to. The failure to write the file now names its path, and the path is held in one constant that the later comparison with files() uses as well.

I leave the lane test alone, since it already passes the text of differenceOfLanes to QVERIFY2. I also don't tighten any tolerance or assert the exact notReady text after the missing file, because that would be a new expectation about the section and not a better message.

QVERIFY2 evaluates its description even when the check passes, so the loop formats a few short strings at each position. Compared with working out a spectrum there, that cost is negligible. There is nothing to pin down with a further test, because the helpers take part only in failure output. What matters is that each old condition is still checked, and going through them one by one, I find that each one is.

@@ -73,6 +73,28 @@
             {&map}};
 }
 
+/// Begins the message of a check that belongs to one position.
+QString positionText(int x, int y)
+{
+    return QStringLiteral("(%1, %2): ").arg(x).arg(y);
+}
+
+/// A shift that was found and the one that is expected, both in eV.
+QString shiftsText(double found, double expected)
+{
+    // 15 digits show differences that qFuzzyCompare still refuses.
+    return QStringLiteral("the shift is %1 eV instead of %2 eV")
+        .arg(found, 0, 'g', 15)
+        .arg(expected, 0, 'g', 15);
+}
+
+/// All that a collector was told, in one line.
+QString faultsText(const FaultCollector& faults)
+{
+    const QString texts = faults.faults().join("; ");
+    return QStringLiteral("%1 faults: %2").arg(faults.faults().size()).arg(texts);
+}
+
 } // namespace
 
 /// The shift of the edge, as a walk and as a part of the panel.
@@ -92,13 +114,25 @@
                 // the reference for both maps.
                 const XafsSpectrum s = source->spectrum(x, y, Stage::Curve);
                 const bool fitted = s.outcome == Outcome::Fitted;
-                QCOMPARE(fitted, x != 5);
+                const QString at = positionText(x, y);
+                QVERIFY2(fitted == (x != 5),
+                         qPrintable(at + (fitted ? "an edge is fitted where none is planted"
+                                                 : "no edge is fitted")));
                 // A position whose fit failed is marked as left out, and it holds 0 rather than a
                 // shift.
-                QCOMPARE(mid.isLeftOut(x, y), !fitted);
-                QCOMPARE(mid.valueAt(x, y), fitted ? s.midx - s.eOffset - edgeE : 0.0);
-                if (fitted)
-                    QVERIFY(std::abs(compared.valueAt(x, y) + s.eOffset - planted(x, y)) < 0.1);
+                QVERIFY2(mid.isLeftOut(x, y) == !fitted,
+                         qPrintable(at + (fitted ? "fitted, but left out"
+                                                 : "failed, but not left out")));
+                const double shift = fitted ? s.midx - s.eOffset - edgeE : 0.0;
+                // The comparison that QCOMPARE makes of doubles.
+                QVERIFY2(qFuzzyCompare(mid.valueAt(x, y), shift),
+                         qPrintable(at + "by mid point, " + shiftsText(mid.valueAt(x, y), shift)));
+                if (fitted) {
+                    const double found = compared.valueAt(x, y) + s.eOffset;
+                    QVERIFY2(std::abs(found - planted(x, y)) < 0.1,
+                             qPrintable(at + "against the comparison, " +
+                                        shiftsText(found, planted(x, y))));
+                }
             }
         }
     }
@@ -112,7 +146,10 @@
         source->elm.edgeE = edgeE - 50.0;
         Analyzed2DRes map("m");
         walkOf(source, true, map).run();
-        QVERIFY(map.min > 40.0 && map.valueAt(5, 2) == 0.0);
+        QVERIFY2(map.min > 40.0,
+                 qPrintable(positionText(map.minX, map.minY) +
+                            QStringLiteral("the minimum is %1 eV").arg(map.min)));
+        QCOMPARE(map.valueAt(5, 2), 0.0);
     }
 
     void lanesGiveThePlainBytes_data()
@@ -139,10 +176,13 @@
     void theComparisonNeedsASpectrum()
     {
         DEdgeSection section;
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         const auto* const box = section.findChild<QFrame*>("DEdgeCWSelectBox");
+        QVERIFY2(box, "the section has no frame DEdgeCWSelectBox");
         const QSignalSpy again(&section, &DEdgeSection::askReanalyze);
         // In mode 0 the section is ready, and the box for choosing a comparison file is disabled.
-        QVERIFY(section.notReady({}).isEmpty() && !box->isEnabled());
+        QVERIFY2(section.notReady({}).isEmpty(), qPrintable(section.notReady({}).log));
+        QVERIFY2(!box->isEnabled(), "a comparison file can be chosen in mode 0");
         section.setDEdgeMode(1);
         QVERIFY(box->isEnabled());
         QCOMPARE(section.notReady({}).log,
@@ -152,8 +192,9 @@
         const FaultCollector faults;
         section.setDEdgeMode(2);
         section.setComparisonFile(dir_.filePath("none.dat"));
-        QCOMPARE(faults.faults().size(), 2);
-        QVERIFY(faults.faults().last().contains("none.dat") && !section.notReady({}).isEmpty());
+        QVERIFY2(faults.faults().size() == 2, qPrintable(faultsText(faults)));
+        QVERIFY2(faults.faults().last().contains("none.dat"), qPrintable(faultsText(faults)));
+        QVERIFY2(!section.notReady({}).isEmpty(), "ready without a comparison spectrum");
 
         // Writes a two-column text, the energy to 3 decimals and the edge shape to 12 significant
         // digits, which gives a comparison spectrum with its edge at edgeE.
@@ -161,16 +202,24 @@
         for (const double E : scanEnergies(160))
             text += QByteArray::number(E, 'f', 3) + " " +
                     QByteArray::number(edgeShape(E, edgeE, 0.8, 9.0), 'g', 12) + "\n";
-        QVERIFY(writeBytes(dir_.filePath("a.dat"), text));
-        section.setComparisonFile(dir_.filePath("a.dat"));
-        QVERIFY(section.notReady({}).isEmpty());
-        QCOMPARE(section.files(), QStringList{dir_.filePath("a.dat")});
+        const QString file = dir_.filePath("a.dat");
+        QVERIFY2(writeBytes(file, text), qPrintable("can not write " + file));
+        section.setComparisonFile(file);
+        // A file that is refused has left its reason with the faults.
+        QVERIFY2(section.notReady({}).isEmpty(),
+                 qPrintable(section.notReady({}).log + "; " + faultsText(faults)));
+        QCOMPARE(section.files(), QStringList{file});
         // Over the whole sequence askReanalyze is emitted twice.
         QCOMPARE(again.size(), 2);
         section.show(section.kernel({})->shown(edgeSpectrum(scanEnergies(90), edgeE + 3, 1, 9, 1)));
         // For an edge planted 3 eV above edgeE with these shape arguments, the shown dEdge is
         // expected to be about 2, within 0.2.
-        QVERIFY(std::abs(section.findChild<QLineEdit*>("DispDEdge")->text().toDouble() - 2) < 0.2);
+        const auto* const field = section.findChild<QLineEdit*>("DispDEdge");
+        QVERIFY2(field, "the section has no line edit DispDEdge");
+        bool isNumber = false;
+        const double dEdge = field->text().toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable("DispDEdge shows \"" + field->text() + "\", no number"));
+        QVERIFY2(std::abs(dEdge - 2) < 0.2, qPrintable(shiftsText(dEdge, 2.0)));
     }
 
     // In mid-point mode the conditions change with the element's edgeE. In comparison mode (mode
